Wherever the locator tests check the position and size sent to the engine, the view is 40 by 25 tiles, which is also the size the locator starts with. A locator that ignored the size reported by the engine and kept sending its starting size would pass those checks. Please cover a view that the engine has placed away from the origin with another size: moving it at once, dragging it and moving a scale should each send the reported size. The engine's answer on opening should be checked for its size too.

The locator starts with view_w at 40 and view_h at 25. The scale test ends by expecting view_payload(160, 3040, 40, 25), so the last two values in that frame are the starting values. That expectation cannot tell whether send_location uses the size the engine last reported or a fixed pair of numbers. The position is well pinned there, but the size is not.

The test of the engine's answer on opening has the same weakness. It calls serve_view(1000, 2000, 40, 25), then waits for view x 992 and checks view y 2000. If the answer's width and height were dropped, the locator would still hold 40 and 25, and nothing in that test would notice. Serving 80 by 50 and checking get_view_w and get_view_h closes this without touching the position checks, because 1000 still goes down to corner 992 and 2000 is still chunk 125.

For the sending side I want the tests to start from a view that the engine has placed. A small fixture helper, report_view, does this: it encodes a report, hands it to view_changed and returns the rectangle as drawn afterwards. I could send each report through the fake engine's socket instead, but these cases are about what the locator sends after a report, not about how the report travels. Calling view_changed directly is simpler and leaves no arrival to wait for.

The helper still has to wait for one thing. get_rect gives the rectangle as last drawn, so right after view_changed it may still describe the old place. I therefore remember the old rectangle and run the main loop until x or y differs. This means a caller must report a place that falls on another pixel, and the helper's comment says so. A fixed pump would probably be enough in practice, but a condition states what the drag test depends on.

I use the report 1600, 800, 80, 50 in all three sending cases. Both coordinates are whole chunks, 100 and 50, so rounding to the chunk corner does not blur the expectations. The size is double the starting size on each axis, so neither 40 nor 25 can pass for it. The larger rectangle also gives the drag a comfortable area to grip.

The immediate move calls move_view(100, 300, false) directly. Its contract is to put the view's corner on the chunk under the pixel, which is exactly what tile_at computes. If the drawing area is 400 pixels on each side, pixel 100 gives tile 768 and pixel 300 gives tile 2304. The expected frame is then 768, 2304, 80, 50, whereas a locator stuck on its starting size would send 768, 2304, 40, 25. A double click would be closer to the user's action, but how the handler passes on its pixel would still have to be checked, so I rest this case on the documented method.

The drag case also covers the grip away from the origin. I press 3 pixels right of and 2 below the rectangle's corner and move the pointer by 60 and 40 pixels, so the corner should land at r.x + 60 and r.y + 40. On a 400 pixel area the reported view is drawn at 208, 104, and the new corner falls on pixel 268, 144, which means tile 2048, 1104. If the grip were ignored, the pointer's own pixel 271, 146 would give 2080, 1120 instead. The expectation therefore separates the two, and it computes with the real width and height rather than assuming 400.

That send is delayed, so the test first checks send_pending and then runs the main loop until the frame count grows. Only after that does it read the frame. Waiting on the engine alone would probably block the loop that has to fire the timeout. The drag ends with a release once the frame has arrived. I leave out a release before the delay ends, since what should happen then is a separate question.

For the scales I extend the existing test rather than open another window. After its two sends, the report moves the view to 1600, 800 with size 80 by 50, and setting loc_hscale to 20 should send 320, 800, 80, 50. The search for the frame starts at from + 2, past the frames of the two earlier scale moves. If the locator echoed the report, that echo would be found first with x 1600 and the payload check would fail. The y value of 800 also shows that moving one scale leaves the reported position on the other axis alone.

The move and drag cases check both scales as well, because the scales hold chunk numbers and should follow the corner: the expected value is simply the tile divided by 16. The expectations rest on the locator's declared behaviour and on tile_at, and the program itself does not change.

@@ -73,6 +73,20 @@
 			pump(50);
 			return *loc;
 		}
+		// Hands the locator an engine report and gives the rectangle drawn for it. The rectangle
+		// is the one last drawn, so this waits for it to move; the report has to place it on
+		// another pixel than before.
+		GdkRectangle report_view(Locator& loc, int x, int y, int w, int h) {
+			const GdkRectangle old    = loc.get_rect();
+			const Bytes        report = view_payload(x, y, w, h);
+			loc.view_changed(report.data(), static_cast<int>(report.size()));
+			EXPECT_TRUE(wait_until([&] {
+				const GdkRectangle now = loc.get_rect();
+				return now.x != old.x || now.y != old.y;
+			}));
+			return loc.get_rect();
+		}
+
 		int    width(Locator& loc) { return gtk_widget_get_allocated_width(loc.get_draw()); }
 		int    height(Locator& loc) { return gtk_widget_get_allocated_height(loc.get_draw()); }
 		double scale(const char* id) { return gtk_range_get_value(GTK_RANGE(widget(id))); }
@@ -200,10 +214,13 @@
 TEST_F(LocatorWindow, TheEnginesAnswerToTheRequestPlacesTheView) {
 	// Set up before the locator opens, because the request it answers goes out on opening. 1000 /
 	// 16 is 62, corner 992; 2000 is chunk 125 exactly.
-	engine->serve_view(1000, 2000, 40, 25);
+	// The size differs from the 40 by 25 the locator starts with.
+	engine->serve_view(1000, 2000, 80, 50);
 	Locator& loc = open();
 	ASSERT_TRUE(wait_until([&] { return loc.get_view_x() == 992; }));
 	EXPECT_EQ(loc.get_view_y(), 2000);
+	EXPECT_EQ(loc.get_view_w(), 80);
+	EXPECT_EQ(loc.get_view_h(), 50);
 	EXPECT_EQ(scale("loc_hscale"), 62);
 	EXPECT_EQ(scale("loc_vscale"), 125);
 }
@@ -228,6 +245,21 @@
 	// A press away from the rectangle starts no drag.
 	EXPECT_FALSE(press(loc, 1, 1));
 	EXPECT_FALSE(loc.is_dragging());
+}
+
+TEST_F(LocatorWindow, MovingAReportedViewSendsItsSize) {
+	Locator& loc = open();
+	report_view(loc, 1600, 800, 80, 50);
+	const auto from = engine->frame_count();
+	const int  x    = tile_at(100, width(loc));
+	const int  y    = tile_at(300, height(loc));
+	loc.move_view(100, 300, false);
+	EXPECT_FALSE(loc.send_pending());
+	auto f = engine->wait_for_type(view_pos, from, 2000);
+	ASSERT_TRUE(f);
+	EXPECT_EQ(f->payload, view_payload(x, y, 80, 50));
+	EXPECT_EQ(scale("loc_hscale"), x / 16);
+	EXPECT_EQ(scale("loc_vscale"), y / 16);
 }
 
 TEST_F(LocatorWindow, DragAcrossChunksSendsOnceAfterTheLastChange) {
@@ -265,6 +297,25 @@
 	EXPECT_EQ(engine->frame_count(), from + 1);
 }
 
+TEST_F(LocatorWindow, DraggingAReportedViewKeepsTheGripAndSendsItsSize) {
+	Locator&           loc = open();
+	const GdkRectangle r   = report_view(loc, 1600, 800, 80, 50);
+	ASSERT_TRUE(press(loc, r.x + 3, r.y + 2));
+	const auto from = engine->frame_count();
+	// The pointer moves by 60 and 40 pixels, and the rectangle's corner with it.
+	EXPECT_TRUE(drag_to(loc, r.x + 63, r.y + 42));
+	EXPECT_TRUE(loc.send_pending());
+	ASSERT_TRUE(wait_until([&] { return engine->frame_count() > from; }));
+	auto f = engine->wait_for_type(view_pos, from, 2000);
+	ASSERT_TRUE(f);
+	const int x = tile_at(r.x + 60, width(loc));
+	const int y = tile_at(r.y + 40, height(loc));
+	EXPECT_EQ(f->payload, view_payload(x, y, 80, 50));
+	EXPECT_EQ(scale("loc_hscale"), x / 16);
+	EXPECT_EQ(scale("loc_vscale"), y / 16);
+	EXPECT_TRUE(release(loc));
+}
+
 TEST_F(LocatorWindow, ScaleMovedByHandSendsAtOnce) {
 	Locator&   loc  = open();
 	const auto from = engine->frame_count();
@@ -280,6 +331,12 @@
 	ASSERT_TRUE(f);
 	EXPECT_EQ(f->payload, view_payload(160, 3040, 40, 25));
 	EXPECT_EQ(loc.get_view_y(), 3040);
+	// After a report the scale moves the reported view: its y and its size go out with the new x.
+	report_view(loc, 1600, 800, 80, 50);
+	gtk_range_set_value(GTK_RANGE(widget("loc_hscale")), 20);
+	f = engine->wait_for_type(view_pos, from + 2, 2000);
+	ASSERT_TRUE(f);
+	EXPECT_EQ(f->payload, view_payload(320, 800, 80, 50));
 }
 
 TEST_F(LocatorWindow, GridLinesAndTheViewRectangleInPixels) {
